The symbol file silently leaves out functions that the link kept when the ELF symbol table spells their name differently from the source. This affects C++ functions whose debugging information records a linkage name, and functions the compiler specialised under a dotted suffix such as `Draw.constprop.0`. The debugger then has no name or lines for code that is in the application.

Those functions should appear under their source names, with the storage class of their symbol. Functions that the link removed must stay out, and a function already found by its plain name must keep the storage class it gets today.

`ReadUnit` decides whether the link kept a function by looking up the symbols at its low address and comparing each symbol's name with `name`. If none is equal, `storage` stays 0 and the function is skipped with the comment "removed by the link". The address lookup is sound, but the string comparison assumes that the ELF symbol always carries the source name.

That assumption fails in two ordinary cases. A C++ function `Draw` taking no arguments has the symbol `_Z4Drawv`, while its DIE is named `Draw` and records the mangled form in a separate linkage name attribute. An optimising compiler can also emit a specialised copy of a C function as `Draw.constprop.0`, and the DIE of that copy still resolves to the name `Draw`. In both cases the function is in `.text` and has a symbol at exactly the right address, yet it is treated as removed.

Accepting any symbol at the address would be the shortest cure, but it would defeat the purpose of the check. A function dropped by the link can keep a stale low address, often 0, and an unrelated function may really live there. The names therefore still have to agree. I compare against the source name, then the linkage name, then either of them followed by a dot and a suffix. The linkage name is read through `dwarf_attr_integrate`, because a concrete instance may inherit it from its abstract origin or its specification. The older `DW_AT_MIPS_linkage_name` serves as a fallback for earlier DWARF versions.

The suffix rule needs one more safeguard. Suppose the original `Draw` is removed and its DIE claims 0 to 0x60, while the kept `Draw.constprop.0` really sits at 0 with size 0x40. A match on the name prefix alone would accept the stale DIE as well and give the function a wrong extent. The symbol table already holds what settles this, namely `st_size`. I keep the size with each symbol and accept a suffixed name only if the size equals `high - low`. Here 0x60 differs from 0x40, so the stale DIE is refused, and the DIE of the real copy is accepted. If a symbol has no usable size, its suffixed name does not match and the function stays absent, as it is now.

Precedence matters because several symbols can share one address. A compiler may place a local alias such as `Draw.localalias` beside the global `Draw`. If the suffixed name could win, the function would turn from class 2 into class 3. I therefore remember the three kinds of match separately and prefer the plain name, then the linkage name, then the suffixed one. Among several symbols with the plain name the last one still wins, as in the present loop, so a function found today gets the same storage class.

As an example, take a DIE `Draw` covering 0x1200 to 0x1240 and a local symbol `Draw.constprop.0` at 0x1200 with size 0x40. At present the comparison fails, `storage` is 0 and the function is skipped. With the new lookup the suffix and the size both agree, so `storage` becomes `kClassStatic` and the function is recorded. A global `_Z4Drawv` at the same place, with that linkage name in the DIE, gives `kClassExternal`.

The name passed to `Function` stays the source name, because that is what someone at the debugger types and what the functions already listed use. Overloads consequently share a name and differ by address, which I prefer to putting mangled names into the file. The map's value now has three members, so a small struct reads better than a pair. `ReadElf`, `ReadUnit` and `MakeSymbolFile` all have to take the new map type. The signature of `MakeSymbolFile` is unaffected, so the command-line tool and the fuzz target call it as before.

A test should pin down a mangled function, a suffixed local one, and a plain global with a suffixed local alias at its address, which must stay class 2. It should also cover a stale DIE whose extent disagrees with the suffixed symbol at its address, and that DIE must stay out. Larger programs will list more functions, so they probably come closer to the format's limit on line entries, which is the honest cost of including code that was missing.

@@ -68,9 +68,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The functions of .text that the symbol table holds: address -> (name, storage class).
-bool ReadElf(Elf* elf, SectionInfo sections[3], size_t* textIndex,
-             std::multimap<uint32_t, std::pair<std::string, uint8_t>>* symbols, std::string* error) {
+struct Symbol {
+    std::string name;
+    uint8_t storageClass;
+    uint32_t size;
+};
+using SymbolMap = std::multimap<uint32_t, Symbol>;  // by address
+
+// The functions of .text that the symbol table holds.
+bool ReadElf(Elf* elf, SectionInfo sections[3], size_t* textIndex, SymbolMap* symbols, std::string* error) {
     GElf_Ehdr header;
     if (elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &header) || header.e_ident[EI_CLASS] != ELFCLASS32 ||
         header.e_machine != EM_68K) {
@@ -115,16 +121,49 @@
             const char* name = elf_strptr(elf, s.sh_link, sym.st_name);
             if (!name || !*name) continue;
             const uint8_t storage = GELF_ST_BIND(sym.st_info) == STB_LOCAL ? kClassStatic : kClassExternal;
-            symbols->emplace(static_cast<uint32_t>(sym.st_value), std::make_pair(std::string(name), storage));
+            symbols->emplace(static_cast<uint32_t>(sym.st_value),
+                             Symbol{name, storage, static_cast<uint32_t>(sym.st_size)});
         }
     }
     return true;
 }
 
-// The compilation unit's functions that the link kept (the symbol table names them at their
+// The function's name in the symbol table where it differs from the source's (C++); null when
+// the debugging information records none.
+const char* LinkageName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
+    return name ? name : dwarf_formstring(dwarf_attr_integrate(die, DW_AT_MIPS_linkage_name, &attribute));
+}
+
+// Whether the symbol is `name` with a suffix of the compiler's, as in "Draw.constprop.0".
+bool IsCloneOf(const std::string& symbol, const char* name) {
+    const size_t length = std::strlen(name);
+    return symbol.size() > length && symbol[length] == '.' && symbol.compare(0, length, name) == 0;
+}
+
+// The symbol of the function at [low, high), null when the link removed it. The source's name goes
+// before the linkage name, and both before a clone's; a clone must also have the function's size,
+// since a removed function's stale address may be that of its own clone.
+const Symbol* FindSymbol(Dwarf_Die* die, const char* name, uint32_t low, uint32_t high,
+                         const SymbolMap& symbols) {
+    const char* linkage = LinkageName(die);
+    const Symbol *named = nullptr, *linked = nullptr, *clone = nullptr;
+    for (auto [at, end] = symbols.equal_range(low); at != end; ++at) {
+        const Symbol& s = at->second;
+        if (s.name == name)
+            named = &s;
+        else if (linkage && s.name == linkage)
+            linked = &s;
+        else if (s.size == high - low && (IsCloneOf(s.name, name) || (linkage && IsCloneOf(s.name, linkage))))
+            clone = &s;
+    }
+    return named ? named : linked ? linked : clone;
+}
+
+// The compilation unit's functions that the link kept (the symbol table has them at their
 // address), each with the unit's line rows inside it that belong to the function's own file.
-void ReadUnit(Dwarf_Die* unit, const std::multimap<uint32_t, std::pair<std::string, uint8_t>>& symbols,
-              std::vector<Function>* functions) {
+void ReadUnit(Dwarf_Die* unit, const SymbolMap& symbols, std::vector<Function>* functions) {
     Dwarf_Lines* lines = nullptr;
     size_t lineCount = 0;
     if (dwarf_getsrclines(unit, &lines, &lineCount) != 0) lineCount = 0;
@@ -139,10 +178,10 @@
         if (!name || !file || dwarf_lowpc(&die, &low) != 0 || dwarf_highpc(&die, &high) != 0 || high <= low ||
             high > 0xFFFFFFFFu || dwarf_decl_line(&die, &declLine) != 0 || declLine <= 0)
             continue;
-        uint8_t storage = 0;
-        for (auto [at, end] = symbols.equal_range(static_cast<uint32_t>(low)); at != end; ++at)
-            if (at->second.first == name) storage = at->second.second;
-        if (!storage) continue;  // removed by the link
+        const Symbol* symbol =
+            FindSymbol(&die, name, static_cast<uint32_t>(low), static_cast<uint32_t>(high), symbols);
+        if (!symbol) continue;  // removed by the link
+        const uint8_t storage = symbol->storageClass;
         Function f{name,
                    file,
                    static_cast<uint32_t>(low),
@@ -255,7 +294,7 @@
     }
     SectionInfo sections[3];
     size_t textIndex = 0;
-    std::multimap<uint32_t, std::pair<std::string, uint8_t>> symbols;
+    SymbolMap symbols;
     if (!ReadElf(elf.get(), sections, &textIndex, &symbols, error)) return false;
     std::unique_ptr<Dwarf, DwarfCloser> dwarf(dwarf_begin_elf(elf.get(), DWARF_C_READ, nullptr));
     if (!dwarf) {
